The test for the allowed clock distance knows one time stamp, in the middle of an afternoon, so the accepted clock never leaves that calendar day. A request stamped just before or after midnight, at the turn of the year or on a leap day is not covered, nor is one accepted by a reader in a zone other than Shanghai. Please cover such stamps: a clock 600 seconds away either way passes, and 601 seconds is refused with the usual code and message. The reference instants should still come from the `date` command, without the stamp being typed twice.

`commonParameters()` builds its request with the fixed timestamp 2026-12-13 17:05:01, and the clock test takes the reference instant of that same text from `date -d`. The text is typed in both places, and a comment has to warn that the two must change together. That is tolerable for one stamp, but it means that no test can ask for a valid request with another stamp and get the matching instant.

The single stamp is also an easy one. Ten minutes either side of 17:05:01 runs from 16:55:01 to 17:15:01, so the day, month and year are the same at both ends. In UTC that stamp is 09:05:01, which is nowhere near midnight either. A distance rule that went wrong when the clock and the stamp fall on different dates could therefore still accept everything it should around this stamp. Real requests are sent around midnight too, and a false refusal there would be confusing to track down.

I want two small pieces of support. `commonParameters` takes the timestamp as an argument, with today's text as the default, so calls without an argument build the same request as before. A new helper, `instantOf`, runs the `date` command for any stamp and zone. The default text becomes the constant `kStamp`, which the clock test passes to `instantOf`, so the request and the instant can no longer drift apart and the warning comment can go.

I could compute the new instants with `os::Calendar`, which needs no shell command. However, the reader being tested is an `os::DateFormatter` from the same project header, so a shared calendar fault could confirm itself. Using `date` keeps the reference independent, as the comment at the top of the file promises. Writing the epoch seconds as literals would be independent as well, but a reader could not check them at a glance.

The present clock test stops with `ASSERT_EQ(status, 0)` before it parses the output. A gtest `ASSERT_` macro cannot be used in a function that returns a value, and an `EXPECT_` would let `std::stod` run on empty text. So `instantOf` returns an absent `std::optional` when the command fails, and each caller asserts on it. A failed command then still ends the test before any distance is checked.

For the cases, 2026-12-31 23:55:00 in Shanghai is a good example. Today no check uses it. With the new test, a clock 600 seconds later reads 2027-01-01 00:05:00 and must be accepted, although every calendar field but the minute's last digit and the seconds has moved; at 601 seconds it must be refused. The stamp 2027-01-01 00:05:00 does the same towards the old year. The stamp 2028-02-29 23:55:00 needs the reader to accept a real leap day, and its later clock falls on 1 March. The stamp 2027-01-01 07:55:00 in Shanghai is 23:55:00 of the previous day in UTC, so there the date changes only in UTC.

The last case is 2026-12-14 00:05:00 with a UTC reader. It shows that a matching reader in another zone accepts the request, rather than the rule working only with Shanghai. The earlier clock lands on 13 December. I leave out zones with daylight saving, because the gateway header describes the reader as being in the service's own zone, and these tests take that to be Shanghai.

Each case should first pass `checkCommonParameters`, since the header gives that as the condition for calling `checkTimestampDistance`. The limits of 600 and 601 seconds follow from the header, where the tolerance is `10 * 60` and a distance of at most that much passes. I write them as numbers rather than through `kTimestampToleranceSeconds`, so that a changed constant makes the test fail instead of moving with it. The refusal should carry code 21 and the text "Missing common parameter". A `SCOPED_TRACE` names the stamp and zone, because otherwise a failure inside the two loops would not say which case it belongs to.

@@ -1,7 +1,7 @@
 /*
  * Checks the gateway's request rules as plain functions, with no sandbox running: the signature,
  * the common parameters, the reply envelopes and the allowed clock distance. Signatures and the
- * reference instant come from command-line tools, so an error in the project's own code can't
+ * reference instants come from command-line tools, so an error in the project's own code can't
  * confirm itself. The parameter and clock tests start from one valid request and alter it or the
  * clock.
  */
@@ -26,11 +26,22 @@
   return out;
 }
 
-// A set that passes as it stands, without app_key or sign. Its timestamp is repeated in the date
-// command of the clock test, so the two must change together.
-Value commonParameters() {
+// The instant at which a clock in the zone shows the stamp: `date -d` of GNU coreutils gives it
+// independently of our own calendar code. Absent when the command fails.
+std::optional<os::Date> instantOf(const std::string& stamp, const std::string& zone) {
+  int status = -1;
+  std::string seconds = testsupport::run("TZ=" + zone + " date -d '" + stamp + "' +%s", &status);
+  if (status != 0) return std::nullopt;
+  return os::Date(std::stod(seconds));
+}
+
+// The stamp of a request whose test doesn't ask for another one.
+constexpr const char* kStamp = "2026-12-13 17:05:01";
+
+// A set that passes as it stands, without app_key or sign.
+Value commonParameters(const std::string& timestamp = kStamp) {
   return {{"method", "vendrel.pardo.app.version.check"}, {"v", "1.0"}, {"format", "json"}, {"sign_method", "md5"},
-          {"client_type", "ios"}, {"timestamp", "2026-12-13 17:05:01"}, {"app_version", "1.0.0"}};
+          {"client_type", "ios"}, {"timestamp", timestamp}, {"app_version", "1.0.0"}};
 }
 
 }  // namespace
@@ -87,12 +98,10 @@
 }
 
 TEST(GatewayRules, TheTimeStampMayBeTenMinutesFromTheClockEitherWay) {
-  // The stamp is local time of the zone the reader reads in; `date -d` of GNU coreutils gives the
-  // instant of 2026-12-13 17:05:01 in Shanghai independently of our own calendar code.
-  int status = -1;
-  std::string seconds = testsupport::run("TZ=Asia/Shanghai date -d '2026-12-13 17:05:01' +%s", &status);
-  ASSERT_EQ(status, 0);
-  os::Date stamped(std::stod(seconds));
+  // The stamp is local time of the zone the reader reads in.
+  const auto instant = instantOf(kStamp, "Asia/Shanghai");
+  ASSERT_TRUE(instant);
+  const os::Date stamped = *instant;
   const os::DateFormatter reader("yyyy-MM-dd HH:mm:ss", "Asia/Shanghai");
   struct Case {
     double clockMinusStamp;
@@ -117,3 +126,30 @@
   ASSERT_TRUE(refusal);
   EXPECT_EQ(refusal->code, 21);
 }
+
+TEST(GatewayRules, TheAllowedDistanceHoldsAcrossMidnight) {
+  // Ten minutes from each stamp, on one side, the clock shows another date.
+  struct Case {
+    const char* stamp;
+    const char* zone;
+  } cases[] = {{"2026-12-31 23:55:00", "Asia/Shanghai"},
+               {"2027-01-01 00:05:00", "Asia/Shanghai"},
+               {"2028-02-29 23:55:00", "Asia/Shanghai"},
+               {"2027-01-01 07:55:00", "Asia/Shanghai"},  // the date changes in UTC only
+               {"2026-12-14 00:05:00", "UTC"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.stamp) + " " + c.zone);
+    const auto stamped = instantOf(c.stamp, c.zone);
+    ASSERT_TRUE(stamped);
+    const Value params = commonParameters(c.stamp);
+    EXPECT_FALSE(gateway::checkCommonParameters(params));
+    const os::DateFormatter reader("yyyy-MM-dd HH:mm:ss", c.zone);
+    for (double side : {-1.0, 1.0}) {
+      EXPECT_FALSE(gateway::checkTimestampDistance(params, stamped->addingTimeInterval(side * 600), reader)) << side;
+      auto refusal = gateway::checkTimestampDistance(params, stamped->addingTimeInterval(side * 601), reader);
+      ASSERT_TRUE(refusal) << side;
+      EXPECT_EQ(refusal->code, 21) << side;
+      EXPECT_EQ(refusal->msg, "Missing common parameter") << side;
+    }
+  }
+}
